The settings in the engine's configuration file are described several times over. The reader, the writer and the defaults each spell out the whole-number options separately. Section names and the keys of texts, flag words and named configurations are also repeated between reading and writing. If one copy changes without the others, a saved setting is refused at the next load. Each section name, key, accepted range and whole-number default should be stated once and used for resetting, reading and writing alike. Nothing changes for users: files keep the same text, and loading gives the same values and the same reports.

The configuration file is read by `TConfigReader` and written by `TEngineConfig::ToText`, and the two agree only because someone typed the same strings twice. The comment above `ToText` admits it: a key added or renamed there needs the same change in the reader. A whole-number option such as `LineEnds` is really described three times: `Reset` sets its default to 0, the reader accepts 0 to 2, and the writer prints its key. Nothing at compile time checks that these three agree.

What makes this worth fixing is how quietly it goes wrong. Suppose the writer's key `LineEnds` were renamed and the reader's were not. The program would still compile, and saving would work. The next load would reach the branch that drops an unknown setting, and the field would keep its default of 0 instead of the saved 2. A default moved outside the reader's range would fail in a similar way, because the program would write a value that it then refuses.

I want one table for the whole-number options, with the key, the member, the default and the lowest and highest accepted value. Pointers to members suit this, since the fields are plain `int` members of `TEngineConfig`. The fields keep their names and types, which matters because the windows and the engine work with this object directly. `Reset`, the reader and `ToText` then all go through the same six rows.

The alternative is to keep the branches and only turn the key strings into constants. That would cure the renaming problem but leave the defaults and ranges scattered, and a new option would still need a branch in the reader and a piece of the long output expression. Registering a read and a write function per setting would be more general, but these options differ only in their data, so functions would add machinery without a use for it.

The proxy settings and `LogFile` are texts, so they get a second table that holds section, key and member. The section belongs in the row because a key is valid only in its own section. Today `LogFile=x` under `[Network]` falls through the four comparisons in `Network` and is dropped as unknown. With the table, the row for `LogFile` has the section `Logging`, the comparison with the current section fails, and the same `unknown setting LogFile` report results.

Section names have the same duplication, with an extra oddity: the reader keeps the section as a string in which empty means no header yet and `"?"` means a refused header. An `enum class` with `Outside` and `Refused` states says this directly. A small table ties the six real sections to their names. The reader looks a name up in it, and the writer builds the header line from it.

Take the header `[Netwrok]`. The present code compares the name with six literals, reports `unknown section [Netwrok]` and sets `Section` to `"?"`, so the settings below it are skipped without further reports. The new code finds no row, gets `Refused`, and reports the same text from the local `Name`. An empty name from `[]` also has no row and is refused as before. The first `[Configurations]` header still sets `SeenConfigurations`.

Some keys do not fit a table of plain values. The flag words use `Flag` followed by an id, the disabled program flags are a list, and named configurations use `Name` and `Profile` followed by a number. `CurrentConfiguration` has to wait until the list of configurations is complete. I keep their own handling but give each key a `std::string_view` constant that both sides use.

Those constants also take care of the hand-counted prefix lengths. Today the code writes `Key.substr(4)` for `Flag` and `IsName ? 4 : 7` for the other two, so a different prefix would need a different number beside it. Using `size()` gives the same 4 and 7. In `Configuration` the prefix test must still come before `substr`, because `substr` throws when its offset exceeds the string's length. A key `Na` therefore still stops at the first condition.

For ordinary input, take `LinkTimeout=900` under `[Options]`. The present branch passes `MinLinkTimeout` and `MaxLinkTimeout`, which are 1 and 600, to `Int`, the check fails, and nothing is assigned. The new branch finds the row for `LinkTimeout` and passes the same two limits, so the field keeps its default of 15 here as well. With `LinkTimeout=30` both versions store 30.

The order of the reader's tests deserves care. Keys that begin with `Flag` and have more characters are taken as flag words before any table lookup, so a future whole-number option called, say, `FlagMode` could be written but never read. A `static_assert` over the table can rule that out, and the same check can insist that every default lies within its range. All six present rows pass: the defaults 0, 1, 1, 0, 15 and 1 fit their limits.

`Reset` needs one exception. The log file's default comes from `DefaultLogFileName()`, which is worked out at run time, so it cannot stand in a `constexpr` table. The text settings are first cleared in a loop, and then the existing assignment to `LogFile` follows. The tables themselves are `constexpr` because the constructor calls `Reset`, and a configuration object with static storage in another source file could otherwise be built before the tables are ready.

The output has to stay byte for byte the same, since users have saved files and the fuzz target compares a configuration's text before and after reloading it. The order of the rows is therefore the order of the lines: `ProxyFlags`, `LinkCheckOnlyMenu`, `MessageIDs`, `LineEnds`, `LinkTimeout`, `AccessibilityLevel`, and then `CurrentConfiguration`. The line break that used to begin the `ProxyFlags` piece now ends the disabled-flags line. The texts still go through `Quoted`, with `[Network]` ahead of `[Logging]`.

A test should pin the complete text of a freshly reset configuration, apart from the log path, so that a reordered row shows at once. Another should set each whole-number option to its lowest and highest accepted value, write, reload and compare. Values one step outside the narrow ranges should leave the defaults in place. A last one should put `LogFile` under `[Network]` and `ProxyHost` under `[Logging]` and expect two unknown-setting reports, because that is the case a table lookup without the section would get wrong.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace zubengine {
 
@@ -163,6 +164,104 @@
   return V;
 }
 
+// The sections of the file. Outside is the state before the first header, Refused the one under a header that could
+// not be used.
+enum class TConfigSection { Outside, Refused, Options, Network, Logging, Configurations, MessageIds, Programs };
+
+struct TSectionName {
+  TConfigSection Section;
+  std::string_view Name;
+};
+
+constexpr TSectionName SectionNames[] = {
+    {TConfigSection::Options, "Options"},       {TConfigSection::Network, "Network"},
+    {TConfigSection::Logging, "Logging"},       {TConfigSection::Configurations, "Configurations"},
+    {TConfigSection::MessageIds, "MessageIDs"}, {TConfigSection::Programs, "Programs"},
+};
+
+// Refused for a name the file format does not know.
+TConfigSection SectionForName(const std::string& Name) {
+  for (const TSectionName& S : SectionNames) {
+    if (Name == S.Name) {
+      return S.Section;
+    }
+  }
+  return TConfigSection::Refused;
+}
+
+// The header line of a section, with its line end.
+std::string SectionHeader(TConfigSection Section) {
+  for (const TSectionName& S : SectionNames) {
+    if (S.Section == Section) {
+      return "[" + std::string(S.Name) + "]\n";
+    }
+  }
+  return {};
+}
+
+// Keys with a reading of their own. Flag words and named configurations put a number after theirs.
+constexpr std::string_view FlagWordKey = "Flag";
+constexpr std::string_view ProgramFlagsKey = "DisabledProgramFlags";
+constexpr std::string_view CurrentConfigurationKey = "CurrentConfiguration";
+constexpr std::string_view ConfigurationNameKey = "Name";
+constexpr std::string_view ConfigurationProfileKey = "Profile";
+
+// A whole-number setting of [Options]. Reset, the reader and ToText all work from this table; its order is the
+// order of the lines in the file.
+struct TIntSetting {
+  std::string_view Key;
+  int TEngineConfig::*Member;
+  int Default;
+  int Low;
+  int High;
+};
+
+constexpr TIntSetting IntSettings[] = {
+    {"ProxyFlags", &TEngineConfig::ProxyFlags, 0, 0, 0x7FFFFFFF},
+    {"LinkCheckOnlyMenu", &TEngineConfig::LinkCheckOnlyMenu, 1, 0, 0x7FFFFFFF},
+    {"MessageIDs", &TEngineConfig::MessageIdsInUse, 1, 0, 1},
+    {"LineEnds", &TEngineConfig::LineEndFormat, 0, 0, 2},
+    {"LinkTimeout", &TEngineConfig::LinkTimeout, 15, MinLinkTimeout, MaxLinkTimeout},
+    {"AccessibilityLevel", &TEngineConfig::AccessibilityLevel, 1, 1, 3},
+};
+
+// A default outside its range would be written but refused when read back, and a key that starts like a flag word
+// would be read as one.
+constexpr bool IntSettingsReadBack() {
+  for (const TIntSetting& S : IntSettings) {
+    if (S.Default < S.Low || S.Default > S.High || S.Key.substr(0, FlagWordKey.size()) == FlagWordKey) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(IntSettingsReadBack(), "a whole-number setting would not read back as written");
+
+// Null when no whole-number setting has that key.
+const TIntSetting* FindIntSetting(const std::string& Key) {
+  for (const TIntSetting& S : IntSettings) {
+    if (Key == S.Key) {
+      return &S;
+    }
+  }
+  return nullptr;
+}
+
+// A text setting, valid only in its own section. The order within a section is the order in the file.
+struct TTextSetting {
+  TConfigSection Section;
+  std::string_view Key;
+  std::string TEngineConfig::*Member;
+};
+
+constexpr TTextSetting TextSettings[] = {
+    {TConfigSection::Network, "ProxyHost", &TEngineConfig::ProxyHost},
+    {TConfigSection::Network, "ProxyPort", &TEngineConfig::ProxyPort},
+    {TConfigSection::Network, "ProxyUser", &TEngineConfig::ProxyUser},
+    {TConfigSection::Network, "ProxyPassword", &TEngineConfig::ProxyPassword},
+    {TConfigSection::Logging, "LogFile", &TEngineConfig::LogFile},
+};
+
 }  // namespace
 
 std::string DefaultConfigFileName() { return RegistryDirectory() + "/zubvalidator.cfg"; }
@@ -216,16 +315,13 @@
   // 0 is kept off; the reader accepts numbers from 1 and ToText writes from 1.
   ProgramFlags.set();
   ProgramFlags.reset(0);
-  ProxyFlags = 0;
-  LinkCheckOnlyMenu = 1;
-  MessageIdsInUse = 1;
-  LineEndFormat = 0;
-  LinkTimeout = 15;
-  AccessibilityLevel = 1;
-  ProxyHost.clear();
-  ProxyPort.clear();
-  ProxyUser.clear();
-  ProxyPassword.clear();
+  for (const TIntSetting& S : IntSettings) {
+    this->*(S.Member) = S.Default;
+  }
+  for (const TTextSetting& S : TextSettings) {
+    (this->*(S.Member)).clear();
+  }
+  // The one text with a default; it is worked out at run time, so it cannot stand in the table.
   LogFile = DefaultLogFileName();
   Configurations = {{"Normal", cpNormal}, {"Strict", cpStrict}, {"Errors Only", cpErrorsOnly},
                     {"Accessibility", cpAccessibility}};
@@ -351,19 +447,18 @@
     if (L.front() == '[') {
       if (L.back() != ']') {
         Drop("bad section name");
-        // "?" makes the settings that follow be skipped silently until the next section header, so
-        // they cannot land in the section before it.
-        Section = "?";
+        // Refused makes the settings that follow be skipped silently until the next section header,
+        // so they cannot land in the section before it.
+        Section = TConfigSection::Refused;
         return;
       }
       // Front and back are known to be different characters here, so the line has at least two and
       // the length cannot wrap. "[]" gives an empty name, which is refused as unknown.
-      Section = L.substr(1, L.size() - 2);
-      if (Section != "Options" && Section != "Network" && Section != "Logging" && Section != "Configurations" &&
-          Section != "MessageIDs" && Section != "Programs") {
-        Drop("unknown section [" + Section + "]");
-        Section = "?";
-      } else if (Section == "Configurations" && !SeenConfigurations) {
+      const std::string Name = L.substr(1, L.size() - 2);
+      Section = SectionForName(Name);
+      if (Section == TConfigSection::Refused) {
+        Drop("unknown section [" + Name + "]");
+      } else if (Section == TConfigSection::Configurations && !SeenConfigurations) {
         SeenConfigurations = true;
         // The built-in configurations give way to the file's list, but only when the file has this
         // section; without it they all stay.
@@ -391,25 +486,19 @@
     }
     // Splits at the first "=" outside a quoted key, so a value may itself contain "=".
     const std::string Value = Unquoted(Trim(L.substr(Eq + 1)));
-    if (Section.empty()) {
+    if (Section == TConfigSection::Outside) {
       Drop("setting outside a section: " + Key);
-    } else if (Section == "?") {
+    } else if (Section == TConfigSection::Refused) {
       // The section was reported once.
-    } else if (Section == "Options") {
+    } else if (Section == TConfigSection::Options) {
       Option(Key, Value);
-    } else if (Section == "Network") {
-      Network(Key, Value);
-    } else if (Section == "Logging") {
-      if (Key == "LogFile") {
-        N.LogFile = Value;
-      } else {
-        Drop("unknown setting " + Key);
-      }
-    } else if (Section == "Configurations") {
+    } else if (Section == TConfigSection::Network || Section == TConfigSection::Logging) {
+      TextSetting(Key, Value);
+    } else if (Section == TConfigSection::Configurations) {
       Configuration(Key, Value);
-    } else if (Section == "MessageIDs") {
+    } else if (Section == TConfigSection::MessageIds) {
       MessageSetting(Key, Value);
-    } else if (Section == "Programs") {
+    } else if (Section == TConfigSection::Programs) {
       if (Key.empty()) {
         Drop("program without a name");
       } else {
@@ -433,18 +522,18 @@
 
   void Option(const std::string& Key, const std::string& Value) {
     long long V = 0;
-    if (Key.rfind("Flag", 0) == 0 && Key.size() > 4) {
+    if (Key.rfind(FlagWordKey, 0) == 0 && Key.size() > FlagWordKey.size()) {
       long long Id = 0;
       // "Flag" is followed by the word's id. The id of the program flags is refused, since those
       // are read one by one from DisabledProgramFlags.
-      if (!ParseInt(Key.substr(4), Id) || Id < ZUB_CONFIG_FLAG_WORD_FIRST || Id > ZUB_CONFIG_FLAG_WORD_LAST ||
-          Id == ZUB_CONFIG_PROGRAM_FLAGS) {
+      if (!ParseInt(Key.substr(FlagWordKey.size()), Id) || Id < ZUB_CONFIG_FLAG_WORD_FIRST ||
+          Id > ZUB_CONFIG_FLAG_WORD_LAST || Id == ZUB_CONFIG_PROGRAM_FLAGS) {
         Drop("bad flag word " + Key);
       } else if (Int(Key, Value, 0, 0xFFFFFFFFll, V)) {
         // The range check allows exactly the values of 32 bits, so this cast loses nothing.
         N.FlagWords[static_cast<int>(Id)] = static_cast<std::uint32_t>(V);
       }
-    } else if (Key == "DisabledProgramFlags") {
+    } else if (Key == ProgramFlagsKey) {
       std::stringstream Ss(Value);
       std::string Item;
       // For "3, 17" flags 3 and 17 are switched off. Empty items are skipped without a report, so
@@ -457,19 +546,9 @@
           Drop("bad program flag \"" + Trim(Item) + "\"");
         }
       }
-    } else if (Key == "ProxyFlags") {
-      if (Int(Key, Value, 0, 0x7FFFFFFF, V)) N.ProxyFlags = static_cast<int>(V);
-    } else if (Key == "LinkCheckOnlyMenu") {
-      if (Int(Key, Value, 0, 0x7FFFFFFF, V)) N.LinkCheckOnlyMenu = static_cast<int>(V);
-    } else if (Key == "MessageIDs") {
-      if (Int(Key, Value, 0, 1, V)) N.MessageIdsInUse = static_cast<int>(V);
-    } else if (Key == "LineEnds") {
-      if (Int(Key, Value, 0, 2, V)) N.LineEndFormat = static_cast<int>(V);
-    } else if (Key == "LinkTimeout") {
-      if (Int(Key, Value, MinLinkTimeout, MaxLinkTimeout, V)) N.LinkTimeout = static_cast<int>(V);
-    } else if (Key == "AccessibilityLevel") {
-      if (Int(Key, Value, 1, 3, V)) N.AccessibilityLevel = static_cast<int>(V);
-    } else if (Key == "CurrentConfiguration") {
+    } else if (const TIntSetting* S = FindIntSetting(Key)) {
+      if (Int(Key, Value, S->Low, S->High, V)) N.*(S->Member) = static_cast<int>(V);
+    } else if (Key == CurrentConfigurationKey) {
       // Only remembered here: the configurations may not have been read yet, so Finish checks the
       // index against the final list.
       if (Int(Key, Value, 0, 0x7FFFFFFF, V)) Current = static_cast<int>(V);
@@ -478,28 +557,26 @@
     }
   }
 
-  void Network(const std::string& Key, const std::string& Value) {
-    if (Key == "ProxyHost") {
-      N.ProxyHost = Value;
-    } else if (Key == "ProxyPort") {
-      N.ProxyPort = Value;
-    } else if (Key == "ProxyUser") {
-      N.ProxyUser = Value;
-    } else if (Key == "ProxyPassword") {
-      N.ProxyPassword = Value;
-    } else {
-      Drop("unknown setting " + Key);
-    }
+  // A setting of [Network] or [Logging]. The section must match too, so LogFile under [Network] is unknown.
+  void TextSetting(const std::string& Key, const std::string& Value) {
+    for (const TTextSetting& S : TextSettings) {
+      if (S.Section == Section && Key == S.Key) {
+        N.*(S.Member) = Value;
+        return;
+      }
+    }
+    Drop("unknown setting " + Key);
   }
 
   // "NameN=text" names configuration N, "ProfileN=k" gives its profile; numbers may come in any order.
   void Configuration(const std::string& Key, const std::string& Value) {
-    const bool IsName = Key.rfind("Name", 0) == 0;
-    const bool IsProfile = Key.rfind("Profile", 0) == 0;
+    const bool IsName = Key.rfind(ConfigurationNameKey, 0) == 0;
+    const bool IsProfile = Key.rfind(ConfigurationProfileKey, 0) == 0;
+    const std::size_t Digits = IsName ? ConfigurationNameKey.size() : ConfigurationProfileKey.size();
     long long Index = -1;
     // The prefix test must come first, because substr throws when the key is shorter than the
     // offset. "Name" without a number leaves an empty string, which ParseInt refuses.
-    if ((!IsName && !IsProfile) || !ParseInt(Key.substr(IsName ? 4 : 7), Index) || Index < 0 || Index > 999) {
+    if ((!IsName && !IsProfile) || !ParseInt(Key.substr(Digits), Index) || Index < 0 || Index > 999) {
       Drop("unknown setting " + Key);
       return;
     }
@@ -571,8 +648,8 @@
 
   TEngineConfig& N;
   std::vector<std::string>& Dropped;
-  // Empty until the first header, "?" under a refused one.
-  std::string Section;
+  // Outside until the first header, Refused under one that could not be used.
+  TConfigSection Section = TConfigSection::Outside;
   int LineNo = 0;
   bool SeenConfigurations = false;
   int Current = 0;
@@ -599,15 +676,15 @@
   *this = std::move(N);
 }
 
-// Writes the sections and keys that TConfigReader accepts; a key added or renamed here needs the
-// same change there.
+// Takes section names and keys from the same tables and constants as TConfigReader, so the two
+// cannot disagree on a name. The order of the lines is part of the file's form.
 std::string TEngineConfig::ToText() const {
   std::ostringstream O;
-  O << "; ZUB validator engine configuration\n[Options]\n";
+  O << "; ZUB validator engine configuration\n" << SectionHeader(TConfigSection::Options);
   for (const auto& [Id, Word] : FlagWords) {
-    O << "Flag" << Id << "=" << Word << "\n";
-  }
-  O << "DisabledProgramFlags=";
+    O << FlagWordKey << Id << "=" << Word << "\n";
+  }
+  O << ProgramFlagsKey << "=";
   bool First = true;
   for (std::size_t I = 1; I < ProgramFlags.size(); ++I) {
     if (!ProgramFlags.test(I)) {
@@ -615,24 +692,31 @@
       First = false;
     }
   }
-  O << "\nProxyFlags=" << ProxyFlags << "\nLinkCheckOnlyMenu=" << LinkCheckOnlyMenu << "\nMessageIDs="
-    << MessageIdsInUse << "\nLineEnds=" << LineEndFormat << "\nLinkTimeout=" << LinkTimeout
-    << "\nAccessibilityLevel=" << AccessibilityLevel << "\nCurrentConfiguration=" << CurrentConfiguration << "\n";
-  O << "[Network]\nProxyHost=" << Quoted(ProxyHost) << "\nProxyPort=" << Quoted(ProxyPort)
-    << "\nProxyUser=" << Quoted(ProxyUser) << "\nProxyPassword=" << Quoted(ProxyPassword) << "\n";
-  O << "[Logging]\nLogFile=" << Quoted(LogFile) << "\n";
-  O << "[Configurations]\n";
+  O << "\n";
+  for (const TIntSetting& S : IntSettings) {
+    O << S.Key << "=" << (this->*(S.Member)) << "\n";
+  }
+  O << CurrentConfigurationKey << "=" << CurrentConfiguration << "\n";
+  for (const TConfigSection Section : {TConfigSection::Network, TConfigSection::Logging}) {
+    O << SectionHeader(Section);
+    for (const TTextSetting& S : TextSettings) {
+      if (S.Section == Section) {
+        O << S.Key << "=" << Quoted(this->*(S.Member)) << "\n";
+      }
+    }
+  }
+  O << SectionHeader(TConfigSection::Configurations);
   // Numbers are the positions in the list, so CurrentConfiguration written above points to the
   // same entry when read back.
   for (std::size_t I = 0; I < Configurations.size(); ++I) {
-    O << "Name" << I << "=" << Quoted(Configurations[I].Name) << "\nProfile" << I << "=" << Configurations[I].Profile
-      << "\n";
-  }
-  O << "[MessageIDs]\n";
+    O << ConfigurationNameKey << I << "=" << Quoted(Configurations[I].Name) << "\n"
+      << ConfigurationProfileKey << I << "=" << Configurations[I].Profile << "\n";
+  }
+  O << SectionHeader(TConfigSection::MessageIds);
   for (const auto& [Id, S] : MessageSettings) {
     O << Id << "=" << S.Type << "," << S.Enabled << "\n";
   }
-  O << "[Programs]\n";
+  O << SectionHeader(TConfigSection::Programs);
   for (const auto& [K, V] : Programs) {
     // The key is quoted if it contains "=", since the reader would otherwise split the line inside
     // the name.
